In the --help-all output, the block for a nested command such as "logger get" lists what "get" itself takes, but says nothing of the options and positionals that "logger" takes. Anyone reading that block, or the manual page that help2man makes from it, misses them. Each block should also show what the enclosing commands below the top level accept, including the options of their option groups, outermost first. It should also say between which two words they go. Enclosing commands with nothing to show besides help options should leave the block as it is.

In All mode, make_subcommands writes one block per leaf command. A block holds the path, the description, a blank line, the positionals, the non-help options and the options of the nameless subcommands that act as option groups. Every one of those loops reads from sub, which is the leaf itself. A path such as "logger get" names two commands, though, and the first can have options of its own. Nothing in the block asks "logger" about them.

Suppose that "logger" has a flag --core and "get" has a positional name. Today the "logger get" block contains the line for name and stops there. The header promises one block per command with every option, and the manual page is made from this text, so the gap reaches the manual as well. I do not know from this code which commands carry such options today, but the formatter should not lose them when one does.

One answer would be a separate block for "logger". I decide against it because the blocks follow the list of leaves, and "logger" on its own is not one of the commands that run something. A reader who looks up "logger get" would also have to know to look elsewhere. Repeating the enclosing command's options in each leaf's block costs some length, but each block then stands on its own.

Position matters too. By default CLI11 takes a parent's option before the name of the child, so simply mixing --core into the options of "get" would suggest a command line that may be rejected. I therefore put a heading above them: After "logger", before "get":. It is indented by two blanks, because help2man expects a "name:" line followed by indented lines, and a heading at column zero could be taken for another command. A blank line follows the heading for the same reason that one follows the description: help2man should not join the two.

To find the enclosing commands, CommandChain climbs from the leaf with get_parent until it reaches the app being described, and returns the names' owners from the outermost down to the leaf. The app itself is left out, since CLI11's formatter prints its options at the top of the help. The climb needs no null check, because the leaves are collected starting from that same app. For a path of three words, "a b c", the chain has three entries, and the loop visits "a" with "b" as the next word, then "b" with "c".

The existing option loops move into a lambda, describe, which takes the owning command and returns a string. Leaf and enclosing commands then go through the same rules, including the isHelp test and the group descriptions in parentheses. Returning text instead of writing to the stream lets me see whether there is anything to show. If "logger" has only --help, describe returns an empty string and no heading appears. The text gathered so far is kept in body, so the separating blank line is written only when something precedes the heading. A leaf without options of its own therefore does not get two blank lines in a row.

With --core on "logger", the new "logger get" block first has the line for name, then a blank line, the heading, another blank line and the line for --core. For a command directly under the app, such as "version", the chain has one entry, the loop over enclosing commands does not run, and the block has the same text as before. The loop counter is a std::size_t, so I include cstddef, and the comment at the top of the file needs to mention the enclosing commands.

A test should build an app with a flag on "logger" and a "get" child, then check the heading and the flag's line in the block. It should also cover a parent that has only its help option, where no heading may appear, and a leaf with no options of its own. A three-word path is worth pinning down for the order and for the two names in each heading. An option group on the parent should show its options and its description there too.

@@ -1,12 +1,14 @@
 /*
  * Lays out the help. In All mode (--help-all), make_subcommands lists every leaf command path,
  * then gives each leaf a block with its positionals, its non-help options and the options of its
- * nameless groups. Other modes go to CLI11's own formatter. make_option pads each option name to
+ * nameless groups, followed by the same for each command that encloses the leaf, under a line that
+ * says where they go. Other modes go to CLI11's own formatter. make_option pads each option name to
  * column_width_, or breaks the line when the name is too long, and indents every line of the
  * description to the same column.
  */
 #include "cli/HelpFormatter.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,14 @@
     else
       CollectLeaves(sub, path, out);
   }
+}
+
+// The commands named in a leaf's path, outermost first: "logger", then "get". The root is left out,
+// because CLI11 prints its options at the top of the help.
+std::vector<const CLI::App*> CommandChain(const CLI::App* leaf, const CLI::App* root) {
+  std::vector<const CLI::App*> chain;
+  for (const CLI::App* cmd = leaf; cmd != root; cmd = cmd->get_parent()) chain.insert(chain.begin(), cmd);
+  return chain;
 }
 
 }  // namespace
@@ -70,19 +80,34 @@
   auto isHelp = [](const CLI::App* owner, const CLI::Option* opt) {
     return opt == owner->get_help_ptr() || opt == owner->get_help_all_ptr();
   };
+  // A command's positionals and non-help options, then the options of its option groups.
+  auto describe = [&](const CLI::App* owner) {
+    std::string text;
+    for (const CLI::Option* opt : owner->get_options([](const CLI::Option* o) { return o->get_positional(); }))
+      text += make_option(opt, true);
+    for (const CLI::Option* opt : owner->get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+      if (!isHelp(owner, opt)) text += make_option(opt, false);
+    // Option groups ("one of --count and --seconds") are nameless subcommands.
+    for (const CLI::App* group : owner->get_subcommands([](const CLI::App* s) { return !Named(s); })) {
+      for (const CLI::Option* opt : group->get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+        if (!isHelp(group, opt)) text += make_option(opt, false);
+      if (!group->get_description().empty()) text += "  (" + group->get_description() + ")\n";
+    }
+    return text;
+  };
   for (const auto& [path, sub] : leaves) {
     // The blank line keeps help2man from joining the options to the description.
     out << "\n" << path << ":\n  " << sub->get_description() << "\n\n";
-    for (const CLI::Option* opt : sub->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-      out << make_option(opt, true);
-    for (const CLI::Option* opt : sub->get_options([&](const CLI::Option* o) { return o->nonpositional(); }))
-      if (!isHelp(sub, opt)) out << make_option(opt, false);
-    // Option groups ("one of --count and --seconds") are nameless subcommands.
-    for (const CLI::App* group : sub->get_subcommands([](const CLI::App* s) { return !Named(s); })) {
-      for (const CLI::Option* opt : group->get_options([](const CLI::Option* o) { return o->nonpositional(); }))
-        if (!isHelp(group, opt)) out << make_option(opt, false);
-      if (!group->get_description().empty()) out << "  (" << group->get_description() << ")\n";
+    std::string body = describe(sub);
+    // The options of "logger" go before "get", so they stand apart from those of "get".
+    const std::vector<const CLI::App*> chain = CommandChain(sub, app);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      const std::string text = describe(chain[i]);
+      if (text.empty()) continue;
+      if (!body.empty()) body += "\n";
+      body += "  After \"" + chain[i]->get_name() + "\", before \"" + chain[i + 1]->get_name() + "\":\n\n" + text;
     }
+    out << body;
   }
   return out.str();
 }
